The simulated disk in the log tests refuses writes only with ENOSPC, and once it has been freed it has no practical way to fill up again. As a result, these tests cannot describe two outages in a row on one disk, or a disk that refuses for a quota or an I/O error. Please let it do both, and add tests for both situations. Lost lines should be counted separately for each outage, and a refusal with EDQUOT or EIO should be handled as a full disk is. Existing tests should keep their meaning.

SmallDisk stands in for a disk with limited space by installing a writer through SetLogFileWriter. While room_ is above zero, the writer passes the bytes that fit to ::write and takes them off room_. When room_ is zero, it sets errno to ENOSPC and returns -1. The only control a test has after construction is Free(), which sets room_ to 1u << 30. So the class describes one outage that ends, and always for the same reason.

That is narrower than what the log promises. Its header says that a write the file refuses is not retried at once, that each later line tries again, and that the first line to get through is preceded by a count of the lost ones. A full disk is given there as an example of a refusal, not as the only one. The writer's contract is equally general: it returns the number of bytes written, or -1 with errno set.

The first need is a second outage. After Free(), room_ is 1073741824, so a test would have to log about a gigabyte before the same object refused again. A test could destroy one SmallDisk and construct another with no room, but that swaps the writer in the middle of the scenario and hides the point. A Fill() member that sets room_ to 0 is the direct counterpart of Free(), and it reads well in a test.

The behaviour worth pinning down there is that the counter starts afresh. Suppose two lines are lost, the disk is freed, one line is written, the disk fills and three more lines are lost. Once it is free again, the second note must say 3 lines. If the log forgot to reset its count after the first note, it would say 5 instead. The new test checks the whole file: four lines, with the notes for 2 and 3 in the right places and the written lines after them.

The second need is the reason for the refusal. With the present writer, a test that starts with SmallDisk disk(0) and logs a line always gets ENOSPC with the -1. If the log handled only that value properly, a user over quota or with a failing device would lose lines without the count, and these disk tests would still pass. With SmallDisk disk(0, EIO), the same first write returns -1 with errno set to EIO, so the log has to deal with a different value.

I make the errno a second constructor parameter that defaults to ENOSPC. Every construction that gives only the room therefore keeps its behaviour, and the constructor can stay explicit. A separate class for failing devices would repeat the room accounting and the restoring of the writer for a difference of one value. The value goes into an error_ member declared right after room_, so the order of the initialisers matches the order of the declarations.

I choose EDQUOT and EIO because both are refusals that a write to a regular file can really give. I leave out EINTR on purpose: an interrupted call is not a refusal, and a log may reasonably repeat it at once, so expecting a lost line there would pin down something the header does not promise. EDQUOT comes from the cerrno header like the others, so no include is needed on the POSIX systems these tests already assume.

The test for other reasons loops over the two values and gives each its own log file in the fixture's temporary folder. That way the second case does not read lines left by the first, and the expected size is two lines both times. A SCOPED_TRACE with the errno number tells which case failed. The SmallDisk lives inside the loop body, so its destructor puts the system's writer back before the next case begins.

That test also counts attempts. I take Writes() after the first lost line and compare it after two more distinct lines, expecting a difference of 2. The first line stays outside the measurement, because the promise of one attempt concerns the lines that come after a refusal. After Free(), the next line must be preceded by a note of 3 lost lines. The lost lines all differ from one another, so the folding of repeated lines cannot lower the number of attempts.

Both tests need only what the fixture provides: the log file is set and the echo to stderr is off. I use at least two lost lines per outage, so the expected text does not depend on how the note is worded for a single line. The comment above SmallDisk has to change too, since it says that writes fail with ENOSPC, which becomes merely the default. No production code is involved; the tests state what the log's header already describes.

@@ -185,14 +185,15 @@
   EXPECT_EQ(capture.Lines().size(), 923u);  // sinks see every line
 }
 
-// A disk with a given room: writes take what fits and then fail with ENOSPC, as a full disk's do.
+// A disk with a given room: writes take what fits and then fail with the given errno; by default with ENOSPC, as a
+// full disk's do. Free() makes room again, and Fill() takes all of it away.
 class SmallDisk {
  public:
-  explicit SmallDisk(std::size_t room) : room_(room) {
+  explicit SmallDisk(std::size_t room, int error = ENOSPC) : room_(room), error_(error) {
     SetLogFileWriter([this](int fd, const char* data, std::size_t size) -> long {
       ++writes_;
       if (room_ == 0) {
-        errno = ENOSPC;
+        errno = error_;
         return -1;
       }
       const long n = static_cast<long>(::write(fd, data, std::min(size, room_)));
@@ -204,10 +205,12 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
   void Free() { room_ = 1u << 30; }
+  void Fill() { room_ = 0; }
   int Writes() const { return writes_; }
 
  private:
   std::size_t room_;
+  int error_;  // the errno of a refused write
   int writes_ = 0;
 };
 
@@ -253,6 +256,25 @@
   EXPECT_NE(lines[4].find("[debug] and one more"), std::string::npos);
 }
 
+TEST_F(LogOnAFullDisk, ADiskThatFillsAgainHasTheLostLinesOfEachOutageCountedApart) {
+  SmallDisk disk(0);
+  for (int i = 0; i < 2; ++i) LogError("lost in the first outage ", i);
+  disk.Free();
+  LogDebug("written between the outages");
+  disk.Fill();
+  for (int i = 0; i < 3; ++i) LogError("lost in the second outage ", i);
+  disk.Free();
+  LogDebug("written after the second outage");
+
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find("(2 lines were lost here"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("[debug] written between the outages"), std::string::npos);
+  // The two lines of the first outage are not counted a second time.
+  EXPECT_NE(lines[2].find("(3 lines were lost here"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("[debug] written after the second outage"), std::string::npos);
+}
+
 TEST_F(LogOnAFullDisk, LinesThatNeverReachedTheFileDoNotCountTowardsItsRotation) {
   SmallDisk disk(0);
   const std::string filler(1000, 'x');
@@ -264,6 +286,28 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("(1200 lines were lost here"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("[debug] written"), std::string::npos);
+}
+
+TEST_F(LogOnAFullDisk, AWriteRefusedForAnotherReasonIsHandledAsOnAFullDisk) {
+  for (const int error : {EDQUOT, EIO}) {  // over the quota, a failing device
+    SCOPED_TRACE("errno " + std::to_string(error));
+    const auto own = dir / ("errno-" + std::to_string(error) + ".log");
+    SetLogFile(own.string());
+    SmallDisk disk(0, error);
+    LogError("lost first");
+    int writesWhileRefused = disk.Writes();
+    LogError("lost second");
+    LogDebug("lost third");
+    writesWhileRefused = disk.Writes() - writesWhileRefused;
+    disk.Free();
+    LogDebug("written once the disk takes writes again");
+
+    EXPECT_EQ(writesWhileRefused, 2);  // one attempt for each line after the first refusal
+    const auto lines = ReadLines(own);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("(3 lines were lost here"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("[debug] written once the disk takes writes again"), std::string::npos);
+  }
 }
 
 TEST_F(LogOnAFullDisk, AFileThatCannotBeOpenedAgainKeepsCountingUntilItCan) {
